The play input tests leave the shared game state as they last set it. A pitch key stays held and the camera stays turned after the camera test, and two other tests clear flags by hand. Each test in this fixture should start from a known input state and leave one behind. The camera test also mixes mouse drag, wheel and held keys, and a failing drag case does not say which one it was. Test the three separately, name the failing drag, and check the lower pitch limit of the keys, which today is only stated in a comment.

The fixture works on gameState, one global record that outlives each test. SetUp clears skipWordPos, skipWordActive, clockPaused and frozen, and TearDown does nothing except LevelListClear. The held keys, the camera, quitRequested, inGame and menuActive are not cleared in either place, although these tests write all of them.

The camera test shows the effect most clearly. Its last part sets heldKeys[KeyPitchUp] to 1 and cameraPitch to -25.2, calls CameraKeys twice and ends with the pitch near -24.7. Nothing releases the key afterwards. Any later test that reads heldKeys or the camera without setting them first therefore gets values that depend on what ran before it.

Two other tests already work around this. The CLEAR check sets quitRequested to 0 before and after itself, and the Escape test ends by zeroing inGame and menuActive, with a comment saying that the fixture does not reset them. That kind of cleanup is easy to forget and is skipped when a fatal assertion returns early. It belongs in the fixture, which runs TearDown in that case too.

I therefore want one static helper in the fixture that puts the input state back, called from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran earlier. The call in TearDown protects whatever runs later, probably other test files linked into the same program. One call alone would cover only one of those directions.

Assigning a fresh GameState to the global would be shorter, but it is too broad. The record also holds the video surface, the screen size and the sound settings, and these tests have no business resetting those. I prefer to list the fields that keys, mouse and pause menu change. For the camera I use the default initialisers of GameState: yaw 0, pitch -45 and distance 1.5, for both the player's camera and the drawn one. pausedBeforeMenu goes back to 0 as well, because it belongs to the pause menu that the Escape test opens.

With that in place, the hand-written cleanup can go. In the CLEAR check I replace the first assignment with an expectation that quitRequested is 0 before the key is released. This keeps the precondition visible, and it would fail if the fixture stopped resetting the flag or if the P releases before it began to request a quit.

The second problem is the shape of the camera test. Drag, wheel and held keys are three separate functions, CameraDrag, WheelZoom and CameraKeys, and their limits differ. A drag is clamped exactly at -90 and -25. The wheel can step from 1.98 to 2.03 and then stays there. A held pitch key can pass its limit by one step. With all of this under one test name, a failure does not say which input is wrong, so I split it into three tests.

The drag loop also hides which case failed. It compares pitch, distance and yaw with EXPECT_FLOAT_EQ and adds no message, so a wrong pitch prints two numbers and the reader has to match them against the table. I give each drag a short description and put it in a SCOPED_TRACE, which attaches it to all four checks in the loop body. The wheel loop already prints its starting distance with the return value, so I leave that loop alone.

Two drags show the arithmetic. From pitch -30 with dy 100 at 0.2 a pixel, the unclamped result would be -10, and the test expects -25. That case stays with the same numbers and gains a name. A new case starts at -90 and drags by dy 10, which must give -88. It shows that a camera resting on its limit responds to the first pixels in the other direction, and there is a matching case from -25 to -27.

The other new drags follow from the same rule. A dx of -10 must give yaw 2, the mirror of the existing dx 10 that gives -2. A camera already at -25 or -90 that is pushed further must stay where it is. The zero-pixel check today covers only the left button and looks only at the return value. I run it with the left button, the right button and no button, and I also check that pitch, distance and yaw have not moved, which is what the comment beside it claims.

The wheel table covers wheel-down only near the far limit, at 1.98 and 2.03. I add an ordinary step from 1.5 to 1.55 and a right button that must change nothing, next to the left button that is already there.

The real gap is in the held keys. The comment says that pitch down may pass -90 by one step, yet the code below it exercises only pitch up. The new test starts at -89.9 with only KeyPitchDown held. The first call must return 1 and leave the pitch below -90, and the second must return 0 and leave the pitch exactly where the first put it. The step for pitch down is probably the same 0.5 as for pitch up, which would give -90.4, but those lines do not state it, so I check the crossing and the stop rather than a number.

From that position I switch to KeyPitchUp and expect 1 and a pitch 0.5 higher, since the existing case establishes that step when it goes from -25.2 to -24.7. This shows that the camera is not stuck beyond its limit. Yaw and distance must not change while only pitch keys are held, and with no key held CameraKeys must return 0, because its header says it returns 1 when the camera moved. The existing -25.2 case then follows with its checks untouched.

Holding exactly one key and placing the camera are each needed several times, so both become small fixture helpers. The camera helper always sets yaw to 0, as the drag loop does today. No existing check is dropped or given a wider tolerance: the drags keep EXPECT_FLOAT_EQ, and every existing input keeps its expected result. The test name TheCameraStaysInItsLimits gives way to three names, so a saved test filter that uses it would need updating.

@@ -29,10 +29,8 @@
         // and that nothing was called at all.
         SeamLog::Install();
         gameState.supervisorMode = 1;
-        gameState.skipWordPos = 0;
-        gameState.skipWordActive = 0;
-        gameState.clockPaused = 0;
-        gameState.frozen = 0;
+        // Whatever ran before may have left a key held or the camera turned.
+        ResetInput();
         gameState.difficulty = 0;
         // Three levels, each a marble next to its pad.
         ASSERT_TRUE(UseLevels({{{"aA."}}, {{"aA."}}, {{"aA."}}}));
@@ -42,7 +40,46 @@
         ASSERT_EQ(BeginGame(0), 1);
         ClockReset(ps.clockMark, ps.levelSeconds);
     }
-    void TearDown() override { LevelListClear(); }
+    // The input state goes back after a test as well, so that nothing pressed or dragged here
+    // reaches the tests that run later.
+    void TearDown() override
+    {
+        ResetInput();
+        LevelListClear();
+    }
+
+    // Puts back what the keys, the mouse and the pause menu change in the shared game state: no
+    // word half typed, no pause, no menu, no key held, and the camera a GameState begins with.
+    static void ResetInput()
+    {
+        gameState.skipWordPos = 0;
+        gameState.skipWordActive = 0;
+        gameState.clockPaused = 0;
+        gameState.frozen = 0;
+        gameState.pausedBeforeMenu = 0;
+        gameState.inGame = 0;
+        gameState.menuActive = 0;
+        gameState.quitRequested = 0;
+        for (int& key : gameState.heldKeys)
+            key = 0;
+        PutCamera(-45.0f, 1.5f);
+        gameState.viewYaw = 0.0f;
+        gameState.viewPitch = -45.0f;
+        gameState.viewDistance = 1.5f;
+    }
+    // Places the player's camera at yaw 0.
+    static void PutCamera(float pitch, float distance)
+    {
+        gameState.cameraYaw = 0.0f;
+        gameState.cameraPitch = pitch;
+        gameState.cameraDistance = distance;
+    }
+    // Holds one key and releases all the others.
+    static void HoldOnly(HeldKey flag)
+    {
+        for (int f = 0; f < HeldKeyCount; ++f)
+            gameState.heldKeys[f] = f == flag ? 1 : 0;
+    }
 
     // Sends key-down events that carry only the character in keysym.unicode, leaving sym at zero,
     // so only the character path of PlayEvent sees them; the cast through unsigned char keeps
@@ -188,12 +225,10 @@
     EXPECT_EQ(gameState.frozen, 0);
     EXPECT_EQ(gameState.clockPaused, 0);
 
-    // quitRequested lives in the shared game state, so it is cleared both before and after the
-    // check.
-    gameState.quitRequested = 0;
+    // The fixture clears quitRequested around every test, so only CLEAR can set it here.
+    EXPECT_EQ(gameState.quitRequested, 0);
     Release(SDLK_CLEAR);
     EXPECT_EQ(gameState.quitRequested, 1);
-    gameState.quitRequested = 0;
 }
 
 // Keys typed after Escape were handed to the pause menu that opened under
@@ -229,8 +264,6 @@
     EXPECT_EQ(left[0].type, SDL_QUIT);
     FreeMenus();
     SDL_Quit();
-    // The fixture does not reset these two flags, so the test clears them itself.
-    gameState.inGame = gameState.menuActive = 0;
 }
 
 TEST_F(PlayInputTest, ARestartOrANewLevelEndsAPause)
@@ -309,24 +342,32 @@
 // A left drag turns dy into pitch and dx into yaw at 0.2 a pixel, so dy 10 takes -50 to -48 and dx
 // 10 gives yaw -2. Pitch is held between -90 and -25. A right drag turns dy into distance, held
 // between 0.4 and 2.0.
-TEST_F(PlayInputTest, TheCameraStaysInItsLimits)
-{
+TEST_F(PlayInputTest, ADragKeepsTheCameraInItsLimits)
+{
+    const int left = SDL_BUTTON(SDL_BUTTON_LEFT);
+    const int right = SDL_BUTTON(SDL_BUTTON_RIGHT);
     struct Drag {
+        const char* what;
         float pitch, distance;
         int dx, dy, buttons;
         float wantPitch, wantDistance, wantYaw;
     } drags[] = {
-        {-30.0f, 1.0f, 0, 100, SDL_BUTTON(SDL_BUTTON_LEFT), -25.0f, 1.0f, 0.0f},
-        {-30.0f, 1.0f, 10, -1000, SDL_BUTTON(SDL_BUTTON_LEFT), -90.0f, 1.0f, -2.0f},
-        {-50.0f, 1.0f, 0, 10, SDL_BUTTON(SDL_BUTTON_LEFT), -48.0f, 1.0f, 0.0f},
-        {-50.0f, 1.0f, 0, 1000, SDL_BUTTON(SDL_BUTTON_RIGHT), -50.0f, 2.0f, 0.0f},
-        {-50.0f, 1.0f, 0, -1000, SDL_BUTTON(SDL_BUTTON_RIGHT), -50.0f, 0.4f, 0.0f},
-        {-50.0f, 1.0f, 30, 30, 0, -50.0f, 1.0f, 0.0f},
+        {"pitch stops at -25", -30.0f, 1.0f, 0, 100, left, -25.0f, 1.0f, 0.0f},
+        {"pitch stops at -90", -30.0f, 1.0f, 10, -1000, left, -90.0f, 1.0f, -2.0f},
+        {"pitch inside its limits", -50.0f, 1.0f, 0, 10, left, -48.0f, 1.0f, 0.0f},
+        {"yaw the other way", -50.0f, 1.0f, -10, 0, left, -50.0f, 1.0f, 2.0f},
+        {"pushed against -25", -25.0f, 1.0f, 0, 10, left, -25.0f, 1.0f, 0.0f},
+        {"pushed against -90", -90.0f, 1.0f, 0, -10, left, -90.0f, 1.0f, 0.0f},
+        // A camera on its limit answers the first pixels of a drag back.
+        {"back from -25", -25.0f, 1.0f, 0, -10, left, -27.0f, 1.0f, 0.0f},
+        {"back from -90", -90.0f, 1.0f, 0, 10, left, -88.0f, 1.0f, 0.0f},
+        {"distance stops at 2.0", -50.0f, 1.0f, 0, 1000, right, -50.0f, 2.0f, 0.0f},
+        {"distance stops at 0.4", -50.0f, 1.0f, 0, -1000, right, -50.0f, 0.4f, 0.0f},
+        {"no button held", -50.0f, 1.0f, 30, 30, 0, -50.0f, 1.0f, 0.0f},
     };
     for (const Drag& d : drags) {
-        gameState.cameraYaw = 0.0f;
-        gameState.cameraPitch = d.pitch;
-        gameState.cameraDistance = d.distance;
+        SCOPED_TRACE(d.what);
+        PutCamera(d.pitch, d.distance);
         EXPECT_EQ(CameraDrag(d.dx, d.dy, d.buttons), 1);
         EXPECT_FLOAT_EQ(gameState.cameraPitch, d.wantPitch);
         EXPECT_FLOAT_EQ(gameState.cameraDistance, d.wantDistance);
@@ -334,8 +375,17 @@
     }
     // A move of zero pixels changes nothing and returns 0, while a move with no button held still
     // returns 1.
-    EXPECT_EQ(CameraDrag(0, 0, SDL_BUTTON(SDL_BUTTON_LEFT)), 0);
-
+    for (int buttons : {left, right, 0}) {
+        PutCamera(-50.0f, 1.0f);
+        EXPECT_EQ(CameraDrag(0, 0, buttons), 0) << "buttons " << buttons;
+        EXPECT_EQ(gameState.cameraPitch, -50.0f) << "buttons " << buttons;
+        EXPECT_EQ(gameState.cameraDistance, 1.0f) << "buttons " << buttons;
+        EXPECT_EQ(gameState.cameraYaw, 0.0f) << "buttons " << buttons;
+    }
+}
+
+TEST_F(PlayInputTest, TheWheelZoomsInStepsAndStopsPastItsLimits)
+{
     struct Wheel {
         float distance;
         int button;
@@ -345,6 +395,7 @@
         {1.5f, SDL_BUTTON_WHEELUP, 1, 1.45f}, {0.32f, SDL_BUTTON_WHEELUP, 1, 0.27f},
         {0.27f, SDL_BUTTON_WHEELUP, 0, 0.27f}, {1.98f, SDL_BUTTON_WHEELDOWN, 1, 2.03f},
         {2.03f, SDL_BUTTON_WHEELDOWN, 0, 2.03f}, {1.0f, SDL_BUTTON_LEFT, 0, 1.0f},
+        {1.5f, SDL_BUTTON_WHEELDOWN, 1, 1.55f}, {1.0f, SDL_BUTTON_RIGHT, 0, 1.0f},
     };
     // The wheel steps 0.05 and keeps viewDistance equal to the new distance. 0.32 still steps to
     // 0.27, but 0.27 does not move; 1.98 steps to 2.03, which then stays. Any other button returns
@@ -357,12 +408,33 @@
         if (w.changed)
             EXPECT_EQ(gameState.viewDistance, gameState.cameraDistance);
     }
-
-    // Held keys: pitch down may pass -90 by one step, pitch up stops below -25.
-    for (int& key : gameState.heldKeys)
-        key = 0;
-    gameState.heldKeys[KeyPitchUp] = 1;
-    gameState.cameraPitch = -25.2f;
+}
+
+// Unlike a drag, a held pitch key may carry the camera past -90 or -25, but by one step only.
+TEST_F(PlayInputTest, APitchKeyPassesItsLimitByOneStepOnly)
+{
+    // With no key held the camera rests.
+    PutCamera(-50.0f, 1.0f);
+    EXPECT_EQ(CameraKeys(1.0f), 0);
+    EXPECT_EQ(gameState.cameraPitch, -50.0f);
+
+    // Pitch down crosses -90 on the first call and stays where that call left it.
+    PutCamera(-89.9f, 1.0f);
+    HoldOnly(KeyPitchDown);
+    EXPECT_EQ(CameraKeys(1.0f), 1);
+    const float past = gameState.cameraPitch;
+    EXPECT_LT(past, -90.0f);
+    EXPECT_EQ(CameraKeys(1.0f), 0);
+    EXPECT_EQ(gameState.cameraPitch, past);
+
+    // Pitch up brings it back from beyond the limit; neither key touches yaw or distance.
+    HoldOnly(KeyPitchUp);
+    EXPECT_EQ(CameraKeys(1.0f), 1);
+    EXPECT_NEAR(gameState.cameraPitch, past + 0.5f, 1e-4f);
+    EXPECT_EQ(gameState.cameraYaw, 0.0f);
+    EXPECT_EQ(gameState.cameraDistance, 1.0f);
+
+    PutCamera(-25.2f, 1.0f);
     // From -25.2 one step of 0.5 crosses -25 and lands on -24.7. The second call finds the pitch
     // already above -25 and returns 0 without moving it.
     EXPECT_EQ(CameraKeys(1.0f), 1);
